The fixture registers its test file type through two registry writes that each work out the value's size differently, and it spells the class name out separately for set-up and clean-up. State each once, so the two cannot drift apart. The registry contents must stay the same.

SetUp writes default values under HKEY_CLASSES_ROOT in two ways. For the verbs it builds a local `command` string and passes `command.size() + 1` as the byte count; for ".jpg" it passes the literal "SorvaneLogged" and then `sizeof` of the same literal again. Both calls repeat the root, the NULL value name and REG_SZ. The class name appears once more in the key path of the verbs and again in TearDown. If someone renames the class in SetUp and misses TearDown, the test leaves its keys behind. If they miss one half of the ".jpg" call, the stored size is wrong.

I give the class name one constant, `kClass`, next to `kLog`, and put the registry call into a small function, `SetDefaultValue`, which takes a key and a value and derives the size from the value. The constant is a `std::string` because the key path is built by concatenation and the size comes from `size()`. The loop then needs no local variable, and the ".jpg" line reads as what it means: the extension points at the class.

The stored data stays the same. For the verb "open", the key is still SorvaneLogged\shell\open\command and the value is still cmd.exe /c echo open "%1">>C:\sorvane\shell.log, with its terminating null counted. For ".jpg", `sizeof "SorvaneLogged"` is 14, and `value.size() + 1` is 13 + 1, so also 14. TearDown still deletes the class tree first and the ".jpg" tree second.

The present calls ignore the result of RegSetKeyValueA, and I keep it that way: checking it would be a new expectation on the environment, not a simplification. No new test is needed. A wrong key or command should already show up when the test waits for the log to hold exactly the `kOpen` text and then `kProperties` after it.

@@ -8,7 +8,15 @@
 namespace {
 
 const char kLog[] = "C:\\sorvane\\shell.log";
+const std::string kClass = "SorvaneLogged";   // the file class of ".jpg" during the test
 const std::string kOpen = "open \"D:\\Shows\\My Clip.jpg\"\r\n", kProperties = "properties \"D:\\Shows\\My Clip.jpg\"\r\n";
+
+// Writes the default value of the key under HKEY_CLASSES_ROOT; the key is made if missing.
+void SetDefaultValue(const std::string &key, const std::string &value)
+{
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), NULL, REG_SZ, value.c_str(),
+                    static_cast<DWORD>(value.size() + 1));
+}
 
 class ListShellTest : public SorvaneTest {
 protected:
@@ -16,18 +24,16 @@
     {
         CreateDirectoryA("C:\\sorvane", NULL);
         DeleteFileA(kLog);
-        for (std::string verb : {"open", "properties"}) {
-            std::string command = "cmd.exe /c echo " + verb + " \"%1\">>" + kLog;
-            RegSetKeyValueA(HKEY_CLASSES_ROOT, ("SorvaneLogged\\shell\\" + verb + "\\command").c_str(), NULL, REG_SZ,
-                            command.c_str(), static_cast<DWORD>(command.size() + 1));
-        }
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, ".jpg", NULL, REG_SZ, "SorvaneLogged", sizeof "SorvaneLogged");
+        for (std::string verb : {"open", "properties"})
+            SetDefaultValue(kClass + "\\shell\\" + verb + "\\command",
+                            "cmd.exe /c echo " + verb + " \"%1\">>" + kLog);
+        SetDefaultValue(".jpg", kClass);
         SorvaneTest::SetUp();
     }
     void TearDown() override
     {
         SorvaneTest::TearDown();
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "SorvaneLogged");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".jpg");
         if (HWND folder = FindWindowA(NULL, "Shows"))
             PostMessageA(folder, WM_CLOSE, 0, 0);
